BM_TextComposeEdit is meant to time small edits on a text delta of many items with differing attributes. However, it keeps editing one rope for the whole run, so that rope gradually turns into plain "x" text and the result depends on how many iterations the library chooses. The rope should stay close to its starting shape however long the run is, with the reported time still being per edit. We also want the same one-character replacement timed through `compose_replace`, and a one-character deletion timed through `compose_delete`, on the same starting delta, so that the three paths can be compared.

BM_TextComposeEdit builds a rope of `items` inserts, each holding "abcd" with attributes from `attrs(i)`, and then composes one edit into it per iteration. The edit retains a random length, inserts "x" without attributes and deletes one character. The rope is built once before the timed loop and is never restored, so each iteration starts from whatever the earlier ones left behind.

The length hides the problem, because it does not move. Inserting one character and deleting one leaves `rope.len()` at 40,000 for the registered argument of 10'000. The content does move. With retain 5, for example, the edit replaces the "b" of the second item with an "x" that has no "k" attribute, so what was one item "abcd" now reads "a", "x", "cd" with two different sets of attributes. Early in a run this raises the number of items. Later, as more neighbouring characters become plain "x", those pieces probably join and the number falls again.

The positions are roughly uniform over 40,000 characters, so after 40,000 iterations only about 37 percent of the original characters should be left, and after 200,000 iterations less than one percent. A fast operation can easily be given that many iterations. By then the benchmark times edits on a delta that no longer matches its own comment, and two builds of different speed can be measured on differently shaped ropes.

The rope therefore has to be refreshed at a fixed number of edits, not at a point that depends on the run. I put that into a helper, `run_edits`, which keeps an untouched base, edits a clone of it and takes a new clone after `range(0) / 10` edits. For 10'000 items that is 1,000 edits, so at most 1,000 of the 40,000 characters, or 2.5 percent, are replaced when the next clone arrives. In the present loop, iteration 200,001 meets an almost fully rewritten rope. In the new one it meets a fresh clone, since 200,000 is a multiple of 1,000.

The clone, and the destruction of the rope it replaces, happen between `PauseTiming` and `ResumeTiming`. Cloning on every iteration would be simpler, but pausing the clock has a cost of its own that would distort a single small edit, and copying 10'000 items each time would make runs very long. Spread over 1,000 edits, that cost should be negligible. Making one iteration a whole batch would also work, but it would change the meaning of the reported time. With the counter inside the loop, one iteration is still one edit, and `SetItemsProcessed(state.iterations())` remains right.

With a stable base, the other two paths are worth timing. `compose_replace` takes a value, attributes, a delete length and an output position, so calling it with "x", an empty `TextMeta`, 1 and `pos` describes the same change as the composed edit, without building a second rope. `compose_delete` takes a position and a length and is documented as working without a range walk. With one shared base and the same position generator, differences between the results come from the operations and not from the setup.

There are a few details to get right. `compose_replace` advances its index argument through a reference, so the lambda takes `pos` by value and lets its own copy be changed. The deletion case shortens the rope, which matters because the position is taken modulo `rope.len()`. Since a round removes at most one character per edit, the rope goes from 40,000 down to 39,000 characters before it is refreshed, and the modulus never gets near zero. Each position is below the current length, so the single deleted character always lies inside the rope.

I leave the random generator running across rounds instead of resetting it. Repeating the same 1,000 positions would make the rounds identical, but it would also let the timing depend on one particular set of positions. The name BM_TextComposeEdit and its argument stay, so existing filters still match. Its figures will probably shift, though, because the rope it measures is now the intended one, so older results should not be compared directly with new ones.

A benchmark has no assertions to extend, so the check is to run the three small-edit cases with clearly different minimum times and see that the time per iteration stays about the same for each of them. If I wanted to pin the shape in a test, I would apply 1,000 replacements to a clone and confirm that the length is still 40,000 and that the base it was cloned from is unchanged.

@@ -19,10 +19,40 @@
   }
 };
 
+// Times `edit(rope, pos)`, one per iteration, at random output positions of a copy
+// of `base`. After one edit for every ten items a fresh copy takes its place, off the
+// clock, so that the rope stays close to `base` however many iterations run.
+template <class Rope, class Edit>
+void run_edits(benchmark::State& state, const Rope& base, Edit edit) {
+  const auto round = static_cast<std::uint64_t>(state.range(0)) / 10;
+  Rope rope = base.clone();
+  Xorshift rng;
+  std::uint64_t edits = 0;
+  for (auto _ : state) {
+    if (edits == round) {
+      state.PauseTiming();
+      rope = base.clone();
+      edits = 0;
+      state.ResumeTiming();
+    }
+    edit(rope, rng.next() % rope.len());
+    ++edits;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 TextMeta attrs(std::uint64_t i) {
   TextMeta m;
   m.map.emplace("k", SorvValue::i64(static_cast<std::int64_t>(i % 3)));
   return m;
+}
+
+// `range(0)` inserts of four characters, neighbours differing in attributes.
+TextDeltaRope text_base(const benchmark::State& state) {
+  const auto items = static_cast<std::uint64_t>(state.range(0));
+  TextDeltaRope rope;
+  for (std::uint64_t i = 0; i < items; ++i) rope.push_insert(DeltaText::owned("abcd"), attrs(i));
+  return rope;
 }
 
 // Typing: one character at a time from one buffer; each push joins the last item.
@@ -42,18 +72,27 @@
 // Small edits (insert one character, delete one) composed into a text delta
 // of many items with differing attributes.
 void BM_TextComposeEdit(benchmark::State& state) {
-  const auto items = static_cast<std::uint64_t>(state.range(0));
-  TextDeltaRope rope;
-  for (std::uint64_t i = 0; i < items; ++i) rope.push_insert(DeltaText::owned("abcd"), attrs(i));
-  Xorshift rng;
-  for (auto _ : state) {
+  run_edits(state, text_base(state), [](TextDeltaRope& rope, std::uint64_t pos) {
     TextDeltaRope edit;
-    edit.push_retain(rng.next() % rope.len()).push_insert(DeltaText::owned("x")).push_delete(1);
+    edit.push_retain(pos).push_insert(DeltaText::owned("x")).push_delete(1);
     rope.compose(edit);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TextComposeEdit)->Arg(10'000);
+
+// The same edits folded in directly, without a rope for each edit.
+void BM_TextComposeReplace(benchmark::State& state) {
+  run_edits(state, text_base(state), [](TextDeltaRope& rope, std::uint64_t pos) {
+    rope.compose_replace(DeltaText::owned("x"), TextMeta{}, 1, pos);
+  });
+}
+BENCHMARK(BM_TextComposeReplace)->Arg(10'000);
+
+// Deletes of one character folded into the same delta.
+void BM_TextComposeDelete(benchmark::State& state) {
+  run_edits(state, text_base(state), [](TextDeltaRope& rope, std::uint64_t pos) { rope.compose_delete(pos, 1); });
+}
+BENCHMARK(BM_TextComposeDelete)->Arg(10'000);
 
 // Two list deltas of many items each: copy one and compose the other into it.
 void BM_ListComposeLarge(benchmark::State& state) {
